When the annotation store finds "pdf-ai" without its annotations store, it deletes the whole database and builds a new one. The log says only that the database is corrupted and being recreated. It should also say which file and version were affected, what the figures and OCR cache stores held before deletion, and that recreation succeeded, so users' missing data can be explained afterwards.

When open_pdf_ai_for_annotations opens a database that has no ANNOTATIONS_STORE, it writes one fixed line, "Database corrupted - annotations store missing! Recreating...", and closes the connection. The deletion that follows removes the whole database. "pdf-ai" also holds detected figures and OCR text, so any such records go with it, and the line does not mention them. If the repair works, the function returns the result of Database::open and logs nothing more. A reader of the log therefore cannot tell what was lost, or whether the repair finished.

The facts have to be gathered while the damaged connection is still open, because after db->close() it can no longer be queried. I keep the present text as the start of the message and append the file, the version and a summary of the other stores. The summary is a small helper in an anonymous namespace that checks FIGURES_STORE and OCR_CACHE_STORE with hasStore and counts the records of each one present. Logging only the store names would be cheaper, but an empty ocr_cache and one with hundreds of records are very different losses. The counts run only on this rare repair path, so ordinary opens pay nothing.

The main risk is that a diagnostic breaks the repair. This database is already known to be damaged, so count() may well throw, and an exception there would reach the outer catch and abandon the recreation. The helper therefore catches std::exception for each store and writes the error text in place of the number, then goes on to the next store. A count may also have to wait for another connection's lock, which would delay the repair but not change its result. If neither store exists, the summary reads "none".

Take a file /data/pdf-ai.sqlite at version 8 with 12 figures, 340 OCR records and no annotations store. Today the log shows only the fixed sentence. With the change, the sentence is followed by "(/data/pdf-ai.sqlite, version 8, other stores: figures: 12 records, ocr_cache: 340 records)", and after a successful reopen there is a second line, "Database recreated: /data/pdf-ai.sqlite, version 8". If counting figures fails, its entry becomes "figures: not counted" with the error in brackets, and the OCR count still appears. The second line comes after Database::open returns, so it never claims a success that did not happen; a failing reopen still goes to the existing catch, which logs it and rethrows.

The returned connection and the exceptions thrown for a failed deletion stay as they are, so the annotation store needs no change. A test should create "pdf-ai" with a few figures but without the annotations store, capture standard error, and check the file, the figure count and the recreated line. It should also check that the returned database has the annotations store, and that a healthy database produces neither message.

@@ -15,6 +15,29 @@
 namespace kelvra::storage {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What "pdf-ai" holds besides annotations, as "figures: 12 records, ocr_cache: 340 records", or
+// "none". The database may be damaged: a store that cannot be counted is listed with the error, so
+// that a failed count does not stop the repair.
+std::string describe_other_stores(Database& db) {
+    std::string out;
+    for (std::string_view store : {FIGURES_STORE, OCR_CACHE_STORE}) {
+        if (!db.hasStore(store)) continue;
+        if (!out.empty()) out += ", ";
+        out += store;
+        try {
+            out += ": " + std::to_string(db.store(store).count()) + " records";
+        } catch (const std::exception& e) {
+            out += std::string(": not counted (") + e.what() + ")";
+        }
+    }
+    if (out.empty()) return "none";
+    return out;
+}
+
+}  // namespace
 
 Databases::Databases(fs::path dir, core::EventBus* events) : dir_(std::move(dir)), events_(events) {}
 
@@ -42,7 +65,10 @@
         auto db = Database::open(dir_, schemas::pdfAi(), watched);
         if (db->hasStore(ANNOTATIONS_STORE)) return db;
 
-        core::log_tagged("db", "Database corrupted - annotations store missing! Recreating...");
+        // Described before the close: the deletion below takes the other stores' records with it.
+        core::log_tagged("db", "Database corrupted - annotations store missing! Recreating... (" + db->file().string() +
+                                   ", version " + std::to_string(db->version()) +
+                                   ", other stores: " + describe_other_stores(*db) + ")");
         db->close();
         db.reset();
         resetConnection(DB_NAME);  // our own cached connection would block the deletion
@@ -57,7 +83,10 @@
                 core::log_tagged("db", "Failed to delete corrupted database: " + why);
                 throw std::runtime_error("Failed to delete corrupted database");
         }
-        return Database::open(dir_, schemas::pdfAi(), options);
+        auto recreated = Database::open(dir_, schemas::pdfAi(), options);
+        core::log_tagged("db", "Database recreated: " + recreated->file().string() + ", version " +
+                                   std::to_string(recreated->version()));
+        return recreated;
     } catch (const std::exception& e) {
         // The throws above land here as well, so a failed deletion is logged twice; the bare
         // rethrow keeps the exception's type.
